Setting `loadingTime` to zero in the loading window's template leaves the player stuck: the bar never counts as loaded, so the main window never opens. A `loadingTime` of zero or less should mean no minimum time. The window then closes once the login and the bundles are in, and until then the bar shows how much of that work is done. Positive times keep behaving as they do now.

`LoadingCo` does all its work inside `while (curTime < loadingTime)`. `curTime` starts at 0, so with a `loadingTime` of 0 the condition is 0 < 0 and the body never runs; -1 fails the same way. The comment above the loop admits the consequence: `loaded` stays false and the window never completes. `LoginSuccess` shows why, because it calls `Completed` only if `loaded && isLoadedAssetBundle`. `loadingTime` is a template field with a default of 5, so anyone who wants a start without an artificial wait can write 0 there, and the game then hangs on its first window.

The smallest repair would be to make the loop run at least once, which sets `loaded` and draws a full bar for a negative time, but for 0 works the bar out as 0 / 0, which is not a number. That would unblock the window, but the player would look at 100%, or with a `loadingTime` of 0 at a meaningless figure, while the login or the bundles are still pending. Without a duration, the meaningful thing to show is the work itself. `AssetBundleManager` already reports the UI, windows and materials bundles separately, and `logined` covers the account, so there are four steps, each worth a quarter of the bar. I count them in a small file-local function, because the class declaration stays as it is.

With `loadingTime` at 0 and both the login and the UI bundle done, the present code draws nothing from this loop and leaves `loaded` false. The new branch counts 2 steps, writes "50%" and sets the slider to 0.5. If the materials bundle never arrives while the other three steps are done, the bar stays at "75%" and does not claim to be complete. With `loadingTime` at 5 the new branch is skipped, the loop is entered on 0 < 5 as before, and the timed path is untouched.

The branch sets `loaded` before its first wait and does not check the other two flags itself. That is safe because the bundle sequence starts after this one, so `isLoadedAssetBundle` cannot be true yet; whichever of the login and the bundles finishes last finds `loaded` true and calls `Completed`. The branch therefore only draws, and it ends once `Finished` holds. It draws before that check, so the frame that notices completion still shows "100%". If hiding the window deactivates its node first, the coroutine stops with it, which does no harm. The comment at the top of the source describes each track as checking the others, so it needs a sentence on this case.

A test should load the window with `loadingTime` 0 and check that it stays open while the login or the bundles are missing, then opens the main window whichever of the two comes last. It should also pin "25%" with a slider value of 0.25 after a single step, repeat the completion check with a negative time, and confirm that a positive time still holds the window open until the time is up.

@@ -3,6 +3,9 @@
  * its own flag (loaded, logined, isLoadedAssetBundle) and then checks the other two, so the last
  * to finish calls Completed, which swaps this window for MainWindow. A new track needs a flag of
  * its own in all three checks and in Finished.
+ *
+ * A loadingTime of zero or less takes the timing out: loaded is set at once without a check, the other
+ * two tracks decide when the window closes, and the bar counts their steps instead of seconds.
  */
 #include "game/windows/LoadingWindow.h"
 
@@ -66,9 +69,31 @@
     if (loaded && isLoadedAssetBundle) Completed();
 }
 
+namespace {
+
+// What a bar without seconds of its own counts: the login and the three bundles, a quarter each.
+constexpr int StepCount = 4;
+
+int StepsDone(bool logined) {
+    const AssetBundleManager& bundles = AssetBundleManager::Instance();
+    return logined + bundles.IsUIInited() + bundles.IsWindowsInited() + bundles.IsMaterialsInited();
+}
+
+}  // namespace
+
 engine::Task LoadingWindow::LoadingCo() {
-    // loadingTime must be above zero: at zero the loop never runs, loaded stays false and the
-    // window never completes.
+    if (loadingTime <= 0) {
+        // No check of the other two here: the bundle track starts after this one, so the last of them
+        // finds loaded true and calls Completed.
+        loaded = true;
+        while (true) {
+            const int steps = StepsDone(logined);
+            if (progress) progress->SetText(std::to_string(steps * 100 / StepCount) + "%");
+            if (slider) slider->SetValue(static_cast<float>(steps) / StepCount);
+            if (Finished()) co_return;
+            co_await engine::WaitForNextFrame{};
+        }
+    }
     while (curTime < loadingTime) {
         // Unscaled time keeps the bar moving whatever the game's time scale is.
         curTime += engine::Time::UnscaledDeltaTime();
